The retry tests move their clocks as soon as the server has counted a refused attempt, although the dispatcher may not have registered that failure yet. If the wall clock is set back too early, the test about setting the clock would also pass for a dispatcher that times retries by the wall clock. If steady time advances too early, the back-off test can time out on a slow machine. These tests should change a clock only once the journal shows the failure, so that their results do not depend on thread timing.

The root of the problem is that `WaitForAttempts` reports what the server saw, not what the dispatcher knows. The server can count a DATA attempt while the refusal is still on its way back to the dispatcher thread. Until that thread has handled the failure, there is no next attempt time. A test that changes a clock in this gap changes the starting point of the wait, when it means to change the clock during the wait.

The test with the message "retried" is hit hardest, because it sets `WallStep` to minus 24 hours directly after `WaitForAttempts(1, 5s)`. Its comment claims that the retry now lies a day ahead by the wall clock, but that only holds if the failure was registered first. Suppose a faulty dispatcher timed its retries on the wall clock, and that clock reads 10:30:00 when the attempt fails. If the failure is registered before the step, the retry is due at 10:30:01 today. The clock then reads 10:30:01 yesterday after `Advance(1s)`, so nothing is sent and the test fails, as it should. If the step comes first, the retry is due at 10:30:01 yesterday, `Advance(1s)` reaches exactly that time, and the faulty dispatcher passes.

The back-off test has the opposite weakness: it can fail although the dispatcher is right. It relies on the fixed 100 ms in `ExpectNoAttemptFor` to let the failure be registered, as the comment there admits. Take the first round, where the wait is 1 s, and call the starting time T. If the failure is registered only after `Advance` has moved the clock to T+1, and the wait counts from then, the retry is due at T+2. The test does not advance again until it sees the second attempt, so the clock stays at T+1 and `WaitForAttempts` runs into its 5 s limit.

The journal already offers the right signal. The dispatcher writes one warning per temporary failure that names the next wait, and the connection-refused test already polls for such a warning. I therefore want a `WaitForWarnings` helper in the fixture that polls until the journal holds the given number of warnings and returns false after about 5 s. The back-off test calls it with the number of the current attempt, the clock test calls it with 1, and the connection-refused test uses it in place of its own loop.

Lengthening the pause in `ExpectNoAttemptFor` would be the smaller change, but it only makes the race rarer and slows every round. It would also do nothing for the clock test, where the pause comes after `WallStep` is set. Polling `QueuedCount` does not help either, since a message waiting for its retry stays in the queue and the count does not change when the attempt fails.

One detail depends on the dispatcher's implementation: it may write the warning just before it stores the next attempt time, and that order still has to be checked. The tests should not depend on it, so I keep the 100 ms pause after the warning in the back-off rounds. In the clock test I call `ExpectNoAttemptFor` once before the wall clock is set and once afterwards. The pause then has to cover only the few steps that may follow the journal line, no longer the whole reply from the server. The extra call also shows that the retry is held both before and after the clock changes.

With the new order, the clock test sees the warning, checks that it announces "next attempt in 1 s", rests, and only then sets the wall clock back. For the faulty dispatcher in my example the retry time is then 10:30:01 today before the step, so `Advance(1s)` sends nothing and `WaitForAccepted(1, 5s)` fails. A dispatcher on steady time still sends the retry after that one second.

The back-off test keeps its waits of 1, 2, 4 and 4 s and its pause in each round. The comment in `ExpectNoAttemptFor` has to change as well, because the pause no longer carries the job of waiting for the failure. The connection-refused test gains a clearer result: if no warning ever arrives, the wait itself fails, and the extra 100 ms pause is not spent first.

@@ -218,11 +218,20 @@
         Result.push_back(Entry);
     return Result;
   }
+  // The server counts an attempt before the dispatcher has read the reply, so an attempt alone does
+  // not show that the wait for the next one has begun. The warning about the failure does: a test
+  // waits for it before it changes a clock, or the wait could be counted from the changed time.
+  bool WaitForWarnings(size_t Count) {
+    // Gives up after 500 pauses of 10 ms, about 5 s.
+    for (int I = 0; I < 500 && Entries(1).size() < Count; ++I)
+      std::this_thread::sleep_for(10ms);
+    return Entries(1).size() >= Count;
+  }
   // No attempt may start while the clock stands still.
   static void ExpectNoAttemptFor(const TSmtpServer &Server, size_t Count) {
-    // Covers about twenty wake-ups of 5 ms. The pause also gives the dispatcher time to note the
-    // failure before the caller moves the clock; otherwise the next wait could be counted from the
-    // later time.
+    // Covers about twenty wake-ups of 5 ms. After WaitForWarnings the pause also covers the few
+    // steps the dispatcher may still take once it has written its warning; it is not meant to
+    // replace that call.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Server.Attempts().size(), Count);
   }
@@ -242,11 +251,12 @@
   Dispatcher.Queue(Message("first"));
   Dispatcher.Queue(Message("second"));
   const int Waits[] = {1, 2, 4, 4}; // doubling from FirstRetry, held at MaxRetry
-  // Each round sees one refused attempt, makes sure no other follows while time stands still, then
-  // moves the clock by exactly the wait due. The steps add up to 11 s, far from the end of the
-  // hour.
+  // Each round sees one refused attempt and the warning about it, makes sure no other attempt
+  // follows while time stands still, then moves the clock by exactly the wait due. The steps add up
+  // to 11 s, far from the end of the hour.
   for (size_t Attempt = 1; Attempt <= 4; ++Attempt) {
     ASSERT_TRUE(Server.WaitForAttempts(Attempt, 5s)) << Attempt;
+    ASSERT_TRUE(WaitForWarnings(Attempt)) << Attempt;
     ExpectNoAttemptFor(Server, Attempt);
     Advance(std::chrono::seconds(Waits[Attempt - 1]));
   }
@@ -274,8 +284,7 @@
   Config.MailTls = "none";
   TMailDispatcher Dispatcher(TMailRelay::FromConfig(Config), Options());
   Dispatcher.Queue(Message("nobody home"));
-  for (int I = 0; I < 500 && Entries(1).empty(); ++I)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForWarnings(1));
   // With the clock standing still no second attempt is due, so a further warning in this time
   // would mean that the wait is ignored.
   std::this_thread::sleep_for(100ms);
@@ -366,6 +375,12 @@
   TMailDispatcher Dispatcher(TMailRelay::FromConfig(Server.MailConfig()), Options());
   Dispatcher.Queue(Message("retried"));
   ASSERT_TRUE(Server.WaitForAttempts(1, 5s));
+  // The wait must have begun before the wall clock is set. Otherwise a retry timed by the wall
+  // clock would be counted from the time already set back, and the test would not notice it.
+  ASSERT_TRUE(WaitForWarnings(1));
+  const std::string Warning = Entries(1)[0].Text;
+  EXPECT_NE(Warning.find("next attempt in 1 s"), std::string::npos) << Warning;
+  ExpectNoAttemptFor(Server, 1);
   // By the wall clock the retry now lies a day ahead. By the steady clock it is still due in one
   // second.
   WallStep = -std::chrono::hours(24);
